When the page script in the binding road test reports anything other than the expected result, the test keeps polling until the wait limit runs out. It then fails with a bare false, and the reported values have to be dug out of the diagnostics. The report itself is a row of unnamed values, so an error does not say which call threw. The test should finish waiting as soon as the page has reported, show expected against actual, and name the step behind each value or error.

The page runs its calls inside one try block, pushes bare values into report and puts them in document.title behind "road ". The project's titled procedure notes any title that starts that way, and the test then calls WaitForLine with the exact text "road 0,1,true,800401f3". That call does two jobs at once: it waits for the page to finish, and it judges what the page said. Because the two are merged, a wrong answer looks the same as no answer while the test runs.

Suppose data.document = document throws with the message "no access". Today the title becomes "road 0,error no access", and titled notes it at once. WaitForLine still looks for a different line, so it polls until WaitUntil gives up after its default limit of 20000 milliseconds, and EXPECT_TRUE only says that the value was false. The text in Diagnostics does hold the line, but it does not tell me whether module.control, the document assignment or binder.execute threw, since all three lie between the first and the second pushed value.

I want to separate waiting from judging. A helper in BindingRoadTest, WaitForReport, polls for the first line that starts with "road " and returns the rest of it, and the test compares that string with EXPECT_EQ. In the example the test receives "open=0,document=error no access" as soon as the line is written, and the failure prints it next to the expected "open=0,document=set,execute=1,binders=true,other=800401f3". On a good run the page yields exactly that expected string, so the four values checked today are still checked, in the same order.

For the names, the script keeps a step variable and a small done function that pushes step + "=" + result. The catch block goes through done as well, so an error carries the name of the step that was under way. Handing over the document becomes a step of its own that reports "set". It asserts nothing new about the program, because the existing expectation can only be met when that assignment does not throw, but it separates a failed hand-over from a failed binder run.

I considered giving each step its own title, so that the test could wait for one line per step. That would rely on every quick title change reaching ontitlechange separately, and I would have to check that first. One title at the end avoids the question. I also considered splitting the line into fields in C++ and checking them one by one. An error message may itself contain a comma, though, and comparing the whole string is both stricter and shorter.

The helper has to cope with a file that another process is writing. The note function saves the whole of out.txt again for each line, so a read could probably catch it half written. WaitForReport therefore accepts a line only once its newline is there, and it keeps the text from that same read instead of reading again after the wait. Putting a newline in front of the output lets a report on the first line match too, as HasLine does in the fixture. If no report comes in time, the helper returns an empty string, which cannot equal the expected text, so the test still fails. Taking the first matching line is enough, because the handler sets the title once.

The test should pin the complete report, names included, so that a missing, reordered or failed step shows up as a mismatch. I do not add a check on the text of the bound span: the present expectation only fixes what execute returns, and what the binder writes into the page still has to be checked before a test can rely on it. The comment above kBindingPage lists the reported values, so it has to describe the named steps and the rule that an error ends the report.

@@ -4,38 +4,67 @@
 // page's binding module and comes back.
 
 #include <string>
+#include <string_view>
 
 #include "program_display_fixture.h"
 
 namespace halbrin::programtest {
 namespace {
 
-// Runs on DOMContentLoaded and reports through the page's title:
-// open result, binder run, two binder reads distinct, another class id's open.
+// Runs on DOMContentLoaded and reports through the page's title, each step as
+// name=result: open result, document handed over, binder run, two binder reads
+// distinct, another class id's open. A step that throws reports its error and
+// is the last one.
 const char* kBindingPage = R"(<html><head><meta charset="utf-8"><title>loading</title></head><body>
 <xml id="xmlData"><recordset><record><Name>Ann</Name></record></recordset></xml>
 <span id="name" datasrc="#xmlData" datafld="Name"></span>
 <script>
 document.addEventListener("DOMContentLoaded", function () {
   var report = [];
+  var step = "open";
+  function done(result) { report.push(step + "=" + result); }
   try {
     var modules = window.external.project.modules;
     var module = modules.add("ZebrinWebControls.Data", "webControls");
-    report.push(module.open(""));
+    done(module.open(""));
+    step = "document";
     var data = module.control;
     data.document = document;
-    report.push(data.binder.execute(true));
-    report.push(data.binder !== data.binder);
+    done("set");
+    step = "execute";
+    done(data.binder.execute(true));
+    step = "binders";
+    done(data.binder !== data.binder);
+    step = "other";
     var other = modules.add("{2087BFA6-C4B5-4EB2-B7E0-7952029E4462}", "other");
-    report.push((other.open("") >>> 0).toString(16));
+    done((other.open("") >>> 0).toString(16));
   } catch (e) {
-    report.push("error " + e.message);
+    done("error " + e.message);
   }
   document.title = "road " + report.join(",");
 });
 </script></body></html>)";
 
-class BindingRoadTest : public ProgramDisplayTest {};
+class BindingRoadTest : public ProgramDisplayTest {
+ protected:
+  // What the page reported after "road ", whatever it says, once the whole
+  // line is in out.txt; "" when no report came in time.
+  std::string WaitForReport() const {
+    static constexpr std::string_view kStart = "\nroad ";
+    std::string report;
+    testing::WaitUntil([&] {
+      const std::string output = "\n" + Output();
+      const std::size_t start = output.find(kStart);
+      if (start == std::string::npos) return false;
+      const std::size_t from = start + kStart.size();
+      const std::size_t end = output.find('\n', from);
+      if (end == std::string::npos) return false;
+      report = output.substr(from, end - from);
+      return true;
+    });
+    return report;
+  }
+};
 
 TEST_F(BindingRoadTest, APageScriptOpensTheDataClassAndBindsItsOwnDocument) {
   m_temp.Write("project/pages/bound.html", kBindingPage, testing::MakeFolders::Yes);
@@ -48,7 +77,7 @@
                "function titled(name, title) { if (/^road /.test(title)) note(title); }\n");
   auto program = Start();
   ASSERT_NE(WaitForTopLevel("Binding form"), 0u) << Diagnostics();
-  EXPECT_TRUE(WaitForLine("road 0,1,true,800401f3")) << Diagnostics();
+  EXPECT_EQ(WaitForReport(), "open=0,document=set,execute=1,binders=true,other=800401f3") << Diagnostics();
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(20s), 0) << Diagnostics();
   // The run reached the page's module: the page is a project page.
